The sound server test checks each direction between the buffer-size slider and the server by itself, but hardly where the two meet. It never moves the slider after a quantum was set with pw-metadata, never refreshes the page while such a quantum is in force, never restarts the server after one, and never opens a second panel on a running server. It also does not check that the panel leaves a foreign quantum as it was set. Please cover these situations, and add a few more sizes to the two existing tables, so that a mix-up between the user's choice and someone else's shows up.

Two parties can decide the forced quantum: the user through the slider, and anything else that writes the server's metadata. The present tests take these one at a time. `sliderSetsTheQuantum` moves the slider and reads the metadata, while `changeElsewhereMovesTheSlider` writes the metadata and reads the slider. The mistakes I would expect in such a two-way link sit between those directions, where a value coming from the server is taken for the user's choice or the other way round.

The clearest gap is in `changeElsewhereMovesTheSlider`. It writes the quantum, waits up to 1000 ms for the slider and the label, and checks that `audioPerformanceIndex()` is still 7. It does not look at the metadata again. Moving the slider to show a value is exactly the kind of step that can fire its own change signal and send a value back, so the test should also read what the server holds afterwards.

The row that forces 100 shows the difference. The server rounds it, so the slider goes to position 5 and the label to "  64 Samples". If the panel wrote its displayed 64 back as a new forced quantum, the present checks would most likely still pass, because slider, label and stored index would all look right. With `QCOMPARE(forcedQuantum(), forced)` at the end, the metadata has to read 100, and a 64 there fails the row. For the row that forces 0, the same check demands 0, so a panel that pins 1024 in its place is caught too.

That check reads the metadata once, right after the slider has moved, so a write arriving much later could slip past it. I accept this for the table, because every row would otherwise have to wait out a fixed time. The case about refreshing the page does watch for a while, since there the whole question is whether something is sent that should not be.

From what I know of `BufferSize`, the page's refresh behaves differently with and without a server: without one it applies the stored size, and with one it shows what the server takes. If the wrong branch ran after 512 had been set elsewhere, the panel would push 256 and silently undo the other program's setting. The new case forces 512, waits for position 8, calls `refreshBufferSize()`, and then polls for 500 ms that the slider does not leave 8 and the metadata does not become 256. Afterwards the label must still say " 512 Samples" and the stored index must still be 7.

In that poll I look for the value 256 and not for anything other than 512. `forcedQuantum()` gives -1 when the metadata cannot be read, and one failed run of the tool should not count as the panel overwriting the quantum. 256 is the stored choice, so it is the value a wrong apply would send.

Next is the user taking over again. After a foreign 512, one press of the right arrow key has to go from 8 to 9, force 1024, and store that choice both in the settings and in the driver's value. The press to the left is the more interesting row: it leads to position 7, which is already the stored index. An implementation that skipped a position equal to the stored one would leave the server at 512 while the slider stands at 256. The row waits for 256 in the metadata, so it would fail in that situation.

A restart of the server asks which value survives. The header of `BufferSize` says that the stored choice is applied again whenever a server appears, so a quantum set elsewhere should end with the server that held it. `serverComesBack` does not distinguish this, because there the value on display and the stored choice are both 1024. In the new case the display says 512 and the stored index is 7, so only the stored choice can bring 256 to the restarted server.

The last situation is a panel that opens on a server already running. `startServer()` creates the server when the panel is already there, so the panel has always been first. In the new case the user chooses 512, the panel goes away, 1024 is set with the tool, and a second panel opens. I read the metadata before opening it to be sure that 1024 really is in force. The new panel then has to force 512, show position 8, and keep 8 as the stored index.

Opening a second panel needs the same steps that `init()` performs: create the rig, refresh the page as the window does, and look up the three widgets. Those pointers belong to the old page and must be fetched again. I therefore move these steps into `openPanel()`, which `init()` and the new case both call. Removing the configuration directory stays in `init()`, because the reopened panel must find the choice that the first one stored. The old remark "256 stored" no longer holds for every call, so the comment now speaks of the stored size.

Two more small helpers keep the cases readable. `forceElsewhere()` wraps the pw-metadata call that `changeElsewhereMovesTheSlider` makes inline and that five cases now need. `shows()` waits until slider and label agree on a position and a text. It returns a bool instead of containing `QVERIFY` itself, because a `QVERIFY` that fails inside a helper leaves just the helper and lets the test run on. Its deadline is a parameter, so the existing limit of one second stays as it is for changes made elsewhere.

For the tables I stay with sizes whose results follow from rows already there. The slider gets 64 at position 5 and 1024 at position 9. The changes made elsewhere get 16, which is the smallest quantum the configuration allows and belongs to position 2, and 2000. The server is set up to round to powers of two, and the existing rows show it rounding down, so 2000 becomes 1024 at position 9 although 2048 is much closer. A panel that picked the nearest size instead of the size actually taken would fail that row.

I considered a row for a foreign quantum that the server refuses, such as 4. The display would simply stay at 256, and a wait for 256 would succeed at once without proving anything. A useful version would need some separate sign that the panel has processed the refusal. The slider's own table already has a refused size, where the display has to return from position 0 to 7, so I leave this out.

What remains to be checked is the running time, since each new case starts its own server and runs the metadata tool repeatedly. The waits end as soon as their condition holds, and just the refresh case spends a fixed half second. The existing checks keep their meaning: the one at the end of `serverComesBack` additionally asks for slider position 9, which that test has set itself.

@@ -1,7 +1,7 @@
 // The buffer-size slider of the real interface page against a private PipeWire server (no session
 // manager; the server's own "settings" metadata), read back and changed with the server's own tool,
-// pw-metadata: what the slider asks, what the server takes, changes made elsewhere, the server coming
-// and going.
+// pw-metadata: what the slider asks, what the server takes, changes made elsewhere and how they stand
+// against the user's choice, the server and the panel coming and going.
 #include "buffersize.h"
 #include "pagerig.h"
 #include "resources.h"
@@ -51,6 +51,12 @@
     return at < 0 ? -1 : out.mid(at + 33).split('\'').value(0).toInt();
 }
 
+// Another program forces `samples` (0: none).
+void forceElsewhere(int samples)
+{
+    pwMetadata({"0", "clock.force-quantum", QString::number(samples)});
+}
+
 class Server {
 public:
     ~Server() { stop(); }
@@ -84,11 +90,7 @@
     void init()
     {
         QDir(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))).removeRecursively();
-        rig_ = std::make_unique<PageRig>();
-        rig_->page.refreshBufferSize(); // as the window does when it opens: 256 stored
-        slider_ = rig_->find<QSlider>("hS_BufferSize");
-        size_ = rig_->find<QLabel>("label_BufferSizeDisp");
-        where_ = rig_->find<QLabel>("label_SoundServer");
+        openPanel(); // nothing stored: 256
     }
     void cleanup()
     {
@@ -103,7 +105,9 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("text");
+        QTest::newRow("64") << 5 << 5 << "  64 Samples";
         QTest::newRow("512") << 8 << 8 << " 512 Samples";
+        QTest::newRow("1024") << 9 << 9 << "1024 Samples";
         QTest::newRow("24 rounds down to 16") << 3 << 2 << "  16 Samples";
         QTest::newRow("4 is refused, 256 stays") << 0 << 7 << " 256 Samples";
     }
@@ -132,7 +136,9 @@
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("text");
         QTest::newRow("512") << 512 << 8 << " 512 Samples";
+        QTest::newRow("16, the least it takes") << 16 << 2 << "  16 Samples";
         QTest::newRow("100 rounds down to 64") << 100 << 5 << "  64 Samples";
+        QTest::newRow("2000 rounds down to 1024") << 2000 << 9 << "1024 Samples";
         QTest::newRow("none: the server's own 1024") << 0 << 9 << "1024 Samples";
     }
     void changeElsewhereMovesTheSlider()
@@ -141,9 +147,49 @@
         QFETCH(int, shown);
         QFETCH(QString, text);
         startServer();
-        pwMetadata({"0", "clock.force-quantum", QString::number(forced)});
-        QVERIFY(wait_until([&] { return slider_->value() == shown && size_->text() == text; }, 1000));
+        forceElsewhere(forced);
+        QVERIFY(shows(shown, text, 1000));
         QCOMPARE(rig_->settings.audioPerformanceIndex(), 7); // not the user's choice
+        QCOMPARE(forcedQuantum(), forced);                   // shown, not written back rounded
+    }
+
+    // Moved on from a quantum set elsewhere, the slider is the user's choice again, also when that is
+    // the size already stored.
+    void sliderOverridesAChangeElsewhere_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("on to 1024") << int(Qt::Key_Right) << 9 << "1024 Samples";
+        QTest::newRow("back to the stored 256") << int(Qt::Key_Left) << 7 << " 256 Samples";
+    }
+    void sliderOverridesAChangeElsewhere()
+    {
+        QFETCH(int, key);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        startServer();
+        forceElsewhere(512);
+        QVERIFY(shows(8, " 512 Samples"));
+
+        slider_->setFocus();
+        QTest::keyClick(slider_, Qt::Key(key));
+        QVERIFY(wait_until([&] { return forcedQuantum() == BufferSize::samplesForPosition(position); }));
+        QVERIFY(shows(position, text));
+        QCOMPARE(rig_->settings.audioPerformanceIndex(), position);
+        QCOMPARE(BufferSize::storedSamples(), BufferSize::samplesForPosition(position));
+    }
+
+    // Choosing the page again shows what the server takes; the stored 256 is not pushed over it.
+    void refreshKeepsAChangeElsewhere()
+    {
+        startServer();
+        forceElsewhere(512);
+        QVERIFY(shows(8, " 512 Samples"));
+        rig_->page.refreshBufferSize();
+        QVERIFY(!wait_until([&] { return slider_->value() != 8 || forcedQuantum() == 256; }, 500));
+        QCOMPARE(size_->text(), QStringLiteral(" 512 Samples"));
+        QCOMPARE(rig_->settings.audioPerformanceIndex(), 7);
     }
 
     // A server that goes away is said so; the choice made meanwhile reaches it when it is back.
@@ -156,10 +202,57 @@
         QCOMPARE(BufferSize::storedSamples(), 1024);
         QVERIFY(server_->start());
         QVERIFY(wait_until([] { return forcedQuantum() == 1024; }));
-        QVERIFY(wait_until([&] { return size_->text() == QStringLiteral("1024 Samples"); }));
+        QVERIFY(shows(9, "1024 Samples"));
+    }
+
+    // A quantum set elsewhere ends with its server: the next one is given the stored choice.
+    void restartedServerGetsTheStoredChoice()
+    {
+        startServer();
+        forceElsewhere(512);
+        QVERIFY(shows(8, " 512 Samples"));
+        server_->stop();
+        QVERIFY(wait_until([&] { return where_->text() == QStringLiteral("No sound server found"); }));
+        QVERIFY(server_->start());
+        QVERIFY(wait_until([] { return forcedQuantum() == 256; }));
+        QVERIFY(shows(7, " 256 Samples"));
+        QCOMPARE(rig_->settings.audioPerformanceIndex(), 7);
+    }
+
+    // A panel opened on a running server gives it the stored choice, whatever was set in between.
+    void reopenedPanelGivesTheStoredChoice()
+    {
+        startServer();
+        slider_->setValue(8);
+        QVERIFY(wait_until([] { return forcedQuantum() == 512; }));
+        rig_.reset();
+        forceElsewhere(1024);
+        QCOMPARE(forcedQuantum(), 1024);
+
+        openPanel();
+        QVERIFY(wait_until([&] { return where_->text().contains(QLatin1String("PipeWire")); }));
+        QVERIFY(wait_until([] { return forcedQuantum() == 512; }));
+        QVERIFY(shows(8, " 512 Samples"));
+        QCOMPARE(rig_->settings.audioPerformanceIndex(), 8);
     }
 
 private:
+    // A new panel on the settings as they are stored now.
+    void openPanel()
+    {
+        rig_ = std::make_unique<PageRig>();
+        rig_->page.refreshBufferSize(); // as the window does when it opens: shows the stored size
+        slider_ = rig_->find<QSlider>("hS_BufferSize");
+        size_ = rig_->find<QLabel>("label_BufferSizeDisp");
+        where_ = rig_->find<QLabel>("label_SoundServer");
+    }
+
+    // Waits until the slider stands at `position` and the label beside it says `text`.
+    bool shows(int position, const QString &text, int timeout_ms = kPatienceMs)
+    {
+        return wait_until([&] { return slider_->value() == position && size_->text() == text; }, timeout_ms);
+    }
+
     // Starts the server and waits until the page has found it and given it the stored choice, 256.
     void startServer()
     {
